When a page file is in the table but its stored brotli stream is damaged, `resolve_request` treats it as if it were missing and moves on to the fallbacks. A broken script can then be answered with the start page as `text/html`, which hides the real fault. A stored entry whose bytes continue past the end of its stream is also accepted as sound. A damaged entry, including one with leftover bytes, should give no response instead of another file's content. Files that are really absent should keep falling back as they do today.

`resolve_request` walks four candidates: the key, the key with `.html`, the key with `/index.html`, and finally `/index.html`. For each one it calls `get` and takes the first that yields bytes. The trouble is that `get` returns `std::nullopt` for two different reasons. Either the table has no such key, or it has the key and `brotli_decompress` fails on the stream. The loop cannot tell these apart, so a damaged file is handled exactly like an absent one.

Falling back makes sense for an absent key, because that is how `/about` finds `/about.html`. It makes no sense once a candidate has been found. The request has then been matched to a file, and the only open question is whether that file can be read. Going on to another candidate answers with content that belongs to a different key.

Take a table holding `/app.js` with a truncated stream and `/index.html` with a sound one. A request for `/app.js` finds the entry today, but the decoder fails and `get` gives nothing. `/app.js.html` and `/app.js/index.html` are absent, so the loop reaches `/index.html` and returns the start page with the type `text/html`. The web view asked for a script and receives a successful HTML answer, which points whoever investigates at the wrong place. With the new logic the first candidate is found, its decompression fails, and the result is `std::nullopt`.

The second gap is in `brotli_decompress`, which returns `out` as soon as the decoder reports `BROTLI_DECODER_RESULT_SUCCESS`. It does not look at `available_in` at that point. The brotli decoder never consumes input past the end of its stream, so a nonzero `available_in` on success means the entry holds more than the one stream it is declared to hold. If an entry claims 120 bytes and its stream ends after 100, the remaining 20 are ignored and the output passes as the whole file. I want this to count as damage too, because the recorded size and the stream contradict each other and nothing tells us which one is right.

For the fallback I need absence as a separate outcome. I move the binary search into a small helper in the anonymous namespace that returns a pointer to the entry, or a null pointer when the key is not there. `resolve_request` continues only on a null pointer. Once it has an entry, it decompresses it and either builds the `PageResponse` or returns `std::nullopt`. `get` uses the same helper, so the ordering and equality check on the sorted table stay in one place.

I considered leaving the loop on `get` and searching the table again whenever it returns nothing. That would repeat the lookup just to recover a fact the first search already had. Changing what `get` returns would be worse, since it is a public member and its contract already says that an unknown key and a damaged stream both give nothing. An exception would also be out of step with this code, which reports failure through `std::optional`. A local helper needs no new declaration in the header.

The order of candidates is untouched, and so is the behaviour for missing files. With sound streams, `/x.png` without an entry still ends at `/index.html` and is still answered as `text/html`. If `/about` is absent and `/about.html` is present but damaged, the result is now `std::nullopt`, because the first entry that exists settles the matter. A damaged `/index.html` reached as the last candidate gives nothing, as it already does. The MIME type is still computed before `candidate` is moved into the response, so that ordering has to be kept.

Callers can notice two things. `resolve_request` may return nothing where it used to return a fallback, and `get` returns nothing for an entry with surplus bytes. Neither is a new kind of result, since an empty table already makes `resolve_request` return nothing for `/`. The request handler probably turns that into a not-found reply, which still has to be checked. The generated table should not be affected, provided that its sizes match its streams, as its description promises.

Two comments would become false. The one in `resolve_request` says that a stream that fails to decompress moves on to the next candidate, and the overview at the top says that the candidates are tried through `get`. Both have to describe the new rule.

Tests can build a `PageFileRecord` over a small sorted array with a sound `/index.html`. One case should truncate the stream of `/app.js` and expect nothing from `resolve_request("/app.js")`. Another should append a byte to a sound stream, count it in `size`, and expect nothing from both `get` and `resolve_request`. A third should request an absent key from the same record and still expect `/index.html`, so that the stricter rule cannot spread to ordinary fallbacks.

@@ -1,8 +1,9 @@
 /*
  * Answers page requests from a sorted table of brotli streams held in memory. A request path is
- * normalised into a key by request_key, and resolve_request tries that key and its fallbacks in
- * turn through get, which searches the table and decompresses the match. The MIME type then comes
- * from the key that matched, not from the path asked for. Nothing is cached or changed between
+ * normalised into a key by request_key, and resolve_request looks up that key and its fallbacks in
+ * turn through find_asset, which searches the table. The first entry found is decompressed and
+ * settles the answer: if it is damaged there is no response. The MIME type comes from the key
+ * that matched, not from the path asked for. Nothing is cached or changed between
  * calls, so each request works on its own buffers. The lookup relies on the table being sorted by
  * key.
  */
@@ -63,7 +64,12 @@
         // Appending comes before the result is examined, since the round that reports success can
         // also deliver the last bytes.
         out.insert(out.end(), chunk.data(), next_out);
-        if (result == BROTLI_DECODER_RESULT_SUCCESS) return out;
+        if (result == BROTLI_DECODER_RESULT_SUCCESS) {
+            // The decoder takes no input past the end of its stream, so bytes left over mean that
+            // the entry is not the one stream it should be. Such an entry counts as damaged.
+            if (available_in != 0) return std::nullopt;
+            return out;
+        }
         if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) continue;
         // An error, or a stream that ends before its last block.
         return std::nullopt;
@@ -96,6 +102,17 @@
         out.push_back(text[i]);
     }
     return out;
+}
+
+// The table entry with exactly this key, or a null pointer when there is none. Whether the entry's
+// stream is sound is left to the caller, so that a damaged file is not mistaken for a missing one.
+const EmbeddedAsset* find_asset(std::span<const EmbeddedAsset> assets, std::string_view key) {
+    // A binary search that gives the first key not less than the one sought, so equality still has
+    // to be checked. In an unsorted table, files that are present could be missed.
+    const auto it = std::lower_bound(assets.begin(), assets.end(), key,
+                                     [](const EmbeddedAsset& asset, std::string_view k) { return asset.key < k; });
+    if (it == assets.end() || it->key != key) return nullptr;
+    return &*it;
 }
 
 }  // namespace
@@ -158,12 +175,9 @@
 }
 
 std::optional<std::vector<std::uint8_t>> PageFileRecord::get(std::string_view key) const {
-    // A binary search that gives the first key not less than the one sought, so equality still has
-    // to be checked. In an unsorted table, files that are present could be missed.
-    const auto it = std::lower_bound(embedded_assets.begin(), embedded_assets.end(), key,
-                                     [](const EmbeddedAsset& asset, std::string_view k) { return asset.key < k; });
-    if (it == embedded_assets.end() || it->key != key) return std::nullopt;
-    return brotli_decompress(it->data, it->size);
+    const EmbeddedAsset* const asset = find_asset(embedded_assets, key);
+    if (asset == nullptr) return std::nullopt;
+    return brotli_decompress(asset->data, asset->size);
 }
 
 std::vector<CspHash> PageFileRecord::csp_hashes(std::string_view page_key) const {
@@ -180,15 +194,19 @@
     const std::string key = request_key(path);
     // The order sets the priority: "/about" tries "/about", "/about.html", "/about/index.html" and
     // then "/index.html". An unknown path such as "/x.png" can therefore be answered with the
-    // start page as text/html. A stream that fails to decompress also moves on to the next
-    // candidate. The loop variable is a copy, so it can be moved into the response.
+    // start page as text/html. Only a missing key moves on to the next candidate. The loop
+    // variable is a copy, so it can be moved into the response.
     for (std::string candidate : {key, key + ".html", key + "/index.html", std::string("/index.html")}) {
-        if (auto bytes = get(candidate)) {
-            // Taken before candidate is moved from. The returned view refers to string literals
-            // and not to candidate, so it stays valid after the move.
-            const std::string_view type = mime_type_for(candidate);
-            return PageResponse{std::move(candidate), std::move(*bytes), type};
-        }
+        const EmbeddedAsset* const asset = find_asset(embedded_assets, candidate);
+        if (asset == nullptr) continue;
+        // The request has found its file. If the stream is damaged, a later candidate would answer
+        // with the content of a different file and hide the fault.
+        auto bytes = brotli_decompress(asset->data, asset->size);
+        if (!bytes) return std::nullopt;
+        // Taken before candidate is moved from. The returned view refers to string literals
+        // and not to candidate, so it stays valid after the move.
+        const std::string_view type = mime_type_for(candidate);
+        return PageResponse{std::move(candidate), std::move(*bytes), type};
     }
     return std::nullopt;
 }
